When a surround stream is folded to a single output channel, the positions of its channels are ignored: the LFE is mixed in as loudly as the front channels, and a centre counts the same as any other channel. The stereo fold leaves the LFE out and sends centres to both sides at -3 dB. A mono fold should have that same balance, so that bass effects do not colour it.

The constructor first derives left and right weights from the channel layout. It then overwrites them with 1.0 whenever `outputChannels_` is 1 or the stream has at most two channels. For a stereo stream folded to mono that is the right mean. For a surround stream it discards the positions just worked out, so the LFE gets a full share. The header promises that the LFE goes nowhere and that centres reach both sides at -3 dB, and only the stereo result honours this. `foldedChannelCount` returns 2 for any stream of more than one channel, so callers that use it do not meet the problem, but the constructor accepts 1 for any channel count.

The natural definition of the mono result is the average of the two stereo outputs. When both sides have the same total, adding the left and right weights of each channel gives exactly that average once the sum is divided by the new total. I prefer this to setting only the LFE weight to zero, because a centre would then still be quieter in mono than in a stereo fold averaged afterwards. A small helper, `mergeSides`, does the addition. It also copies the sum to the right side, so both vectors stay consistent, although mono output reads only the left one.

Take a six-channel FLAC stream, LRCXLR, folded to mono. A frame with 6000 in the LFE and zero elsewhere gives 6000 / 6 = 1000 today, and gives 0 with the merged weights. A frame with 6000 in the centre alone also gives 1000 today. With the merged weights the centre counts 1.4142 out of a total of 5.4142, so the result is 1567. Each side of the stereo fold gives the same number, 6000 * 0.7071 / 2.7071.

A one-channel stream keeps its explicit weights of 1.0, so its sample passes through to one or two outputs without being scaled by the centre weight and back. A two-channel stream folded to mono gets 1 + 0 and 0 + 1, which is the same equal mean as now. For two channels in and two out, the special case that restores {1.0, 0.0} and {0.0, 1.0} is no longer needed, because nothing overwrites the positional weights any more. Those weights should already be these values for both channel orders, which a test can confirm. The mono total stays above zero as long as the layout has a left, right or centre channel.

Tests should pin down the two six-channel frames above, and also a frame with the same value in all six channels, which must still fold to that value because the result remains a weighted mean. Stereo to mono, mono to stereo and stereo to stereo deserve one case each to show that they keep their results. The comment about the totals also needs the mono figure, since 2.7071 per side describes only the stereo fold.

@@ -33,6 +33,15 @@
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
+// Turns the weights of the two stereo sides into those of a mono output, the average of both
+// sides: 1 for a left or right channel, 1.4142 for a centre and 0 for the LFE.
+void mergeSides(std::vector<double>& left, std::vector<double>& right) {
+    for (size_t c = 0; c < left.size(); ++c) {
+        left[c] += right[c];
+        right[c] = left[c];
+    }
+}
+
 } // namespace
 
 ChannelFolder::ChannelFolder(ChannelOrder order, int channels, int outputChannels)
@@ -55,19 +64,17 @@
             break;
         }
     }
-    // A stereo stream folded to mono, or a mono one spread to stereo, mixes
-    // every channel equally.
-    if (outputChannels_ == 1 || channels_ <= 2) {
-        // Mono output reads the left side alone, so that side must weigh every channel.
+    if (channels_ == 1) {
+        // A mono stream reaches every output in full, not at the centre weight.
         std::fill(left_.begin(), left_.end(), 1.0);
         std::fill(right_.begin(), right_.end(), 1.0);
-        if (channels_ == 2 && outputChannels_ == 2) {
-            left_ = {1.0, 0.0};
-            right_ = {0.0, 1.0};
-        }
+    } else if (outputChannels_ == 1) {
+        // Mono output reads the left side alone, so that side must carry the right one too.
+        mergeSides(left_, right_);
     }
-    // Six FLAC channels, LRCXLR, give 1 + 0.7071 + 1 = 2.7071 per side. Each side that fold
-    // divides by has at least one weighted channel, so its total is above zero.
+    // Six FLAC channels, LRCXLR, give 1 + 0.7071 + 1 = 2.7071 per side, or 5.4142 when the sides
+    // are merged for mono. Each side that fold divides by has at least one weighted channel, so
+    // its total is above zero.
     for (int c = 0; c < channels_; ++c) {
         leftTotal_ += left_[c];
         rightTotal_ += right_[c];
